The tick benchmark always measures both programs and the settings store, so someone working on one of them waits for all three. Let the command line name the parts to measure: DateVexlo, FullScreenVexlo or store. Without arguments it should measure everything as now, and an unknown name should be refused with an error.

`main` calls `dateVexlo()`, `fullScreenVexlo()` and `store()` unconditionally and never looks at its arguments beyond passing them to `QApplication`. Someone tuning the full-screen timer therefore sits through the DateVexlo run first and the store run afterwards. The three also share one process, so memory that an earlier part has freed can probably be reused by a later one and blur its resident-memory figure. Measuring one part alone avoids that.

I put the three functions in a small table with their names and let `main` choose from it. An environment variable or a separate executable for each part would also work, but arguments are easier to discover and need no build changes. I read them through `app.arguments()` rather than `argv`, because `QApplication` takes out the options that belong to Qt itself, and those should not be mistaken for part names. The names follow the programs' own spelling, and the comparison is case-sensitive.

With no arguments, the present code runs DateVexlo, FullScreenVexlo and store in that order, and the new code does the same because an empty list selects every part. With the argument `FullScreenVexlo`, the present code still runs all three, while the new code runs `fullScreenVexlo()` alone. With `store DateVexlo`, the new code runs DateVexlo first and then store, since the table sets the order, and a name given twice still runs its part once.

A misspelt name such as `Store` is ignored today. Under the new code it must not silently yield no figures, so all names are checked before anything is measured. The first unknown one is reported on stderr, which keeps stdout to figures, and the exit status is 2. A script that passes stray arguments would notice this refusal. A test should pin down the run without arguments, a single name, and an unknown name giving status 2 with nothing on stdout. The opening comment also has to mention the arguments.

@@ -1,6 +1,7 @@
 // What one tick of each program costs, and one get and one save of the settings store, each
 // the median of many runs with a fake clock; and the resident memory after 100 ticks against
 // after 100,000. Prints one line per figure: "<name> <value> <unit>".
+// Arguments name the parts to measure: DateVexlo, FullScreenVexlo, store. Without any, all are.
 #include "almanor.h"
 #include "fakeclock.h"
 #include "fullscreenvexlo.h"
@@ -140,8 +141,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    dateVexlo();
-    fullScreenVexlo();
-    store();
+    struct Part {
+        QString name;
+        void (*measure)();
+    };
+    const Part parts[] = {{QStringLiteral("DateVexlo"), dateVexlo},
+                          {QStringLiteral("FullScreenVexlo"), fullScreenVexlo},
+                          {QStringLiteral("store"), store}};
+    // Without the options Qt takes for itself.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted)
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part& part) { return part.name == name; })) {
+            std::fprintf(stderr, "Unknown part \"%s\": name DateVexlo, FullScreenVexlo or store\n",
+                         qPrintable(name));
+            return 2;
+        }
+    for (const Part& part : parts)
+        if (wanted.isEmpty() || wanted.contains(part.name))
+            part.measure();
     return 0;
 }
